The tests follow a DICOM load from the file's window to the overlay text, but a picture file's load is checked only in fragments. Nothing shows that a grey picture of 9 to 16 bits is told over its own range, that an 8-bit one is told by brightness and contrast, or that the window lock carries through to the text. The picture plan's neutral values are checked only with the lock off, and the anonymous record is never tied to the caption. Please cover the picture load end to end, so that a break between these steps is caught.

The DICOM side already has a test that chains the steps of a load: it takes the plan, passes it to `load_window` at a fixed depth of 16, and then checks the `window_text` that `plan_load_finish` returns. It begins with a DICOM plan, so a picture file never goes through that chain. A mistake in how the picture plan, the depth rules and the text fit together could pass while each piece still looks right alone.

A picture differs in one important way: its plan carries a window of 1/1, which is not a usable window. The header says that a grey picture of 9 to 16 bits with such a width would show as a threshold, so it is shown over its own range of values instead. `wants_own_range_window` makes that decision, and it sits between the plan and `load_window`. The new test therefore has to include this extra step, which the DICOM test has no use for.

Take a 16-bit grey picture with the lock off. The plan gives `ww` 1, `wants_own_range_window(1, 16)` is true, and the test supplies 4000/2000 as the range of the samples. `load_window` then returns a `window_level` pair of 4000 and 2000, and the text must read "WW/WL: 4000/2000". If the range decision went wrong, the pair would be 1 and 1, and both the window check and the text check would fail.

With the lock on, the same picture must ignore its range. The state from `state_with` holds 1500/-600 with brightness 12 and contrast 34, and the plan keeps these values in `keep_locked_window`. The expected text is "WW/WL: 1500/-600". For an 8-bit picture under the lock, the other half of the same kept window applies, so the text is "B/C: 12/34". The two locked rows together show that the depth chooses the pair and the lock chooses the source.

I make the range a constant in the test instead of computing it from pixels. This program checks plain decisions, and the functions it calls take no samples, so a computed range would only test the test's own arithmetic. The brightness and contrast of the picture's own window are 5 and 6, not 0 and 0. That way an 8-bit row, which expects 5/6, cannot be confused with the colour row, where `load_window` gives kind `none` and two zeros.

The step from a `LoadWindow` to a `LoadShown` is needed by both chains. Today the DICOM test writes `shown.window = {w.first, w.second, 0, 0}`, which works only because its depth always gives a window. For a picture, the pair may belong in brightness and contrast, so the step has to look at `kind`. I put this into one small helper beside `shown_of` and let the DICOM test use it too, so that the two chains cannot drift apart.

The helper also sharpens the check a little. It fills the pair that `load_window` did not choose with -1/-1, and it sets `takes_window` from the kind. For the first DICOM row, the shown window changes from 1600/600 with 0/0 to 1600/600 with -1/-1, and the expected text stays as it is. A text built from the wrong pair then quotes -1/-1, a value that no row expects.

The rows of the picture chain cover 1, 8, 9, 16 and 24 bits. The values 8 and 9 are the two sides of the boundary between brightness/contrast and window/level, and 16 is the last depth that takes a window. A colour picture takes neither, and its text still comes out in the "B/C" form. I leave out a locked colour row: `load_window` returns zeros for colour either way, so the row would say nothing about which values the viewport really holds.

The table for `wants_own_range_window` has a single row named for a picture, at 16 bits. The lower depths are covered for a width of 0, which is a file without a window, while a picture plan carries 1. I add rows for a width of 1 at 9 and 12 bits, which must be true, and at 1 bit, which must be false. The comment above the table lists the depths that keep the file's handling, so it has to name 1 as well.

`picture_values_are_anonymous` builds its plan with `state_with(false)` only. The values a file gives should not depend on the window lock, because the header keeps the locked window in a separate optional. If the locked width leaked into `plan.ww`, the present test would miss it, and the range decision downstream would see 1500 instead of 1. Running the same checks for both lock settings closes that hole without changing any expected value.

The anonymous record deserves a closer look too. Its test states that every field it sets differs from what the anonymous description writes, so that each reset can be seen. That does not hold for the rescale slope: the record starts from a slope of 1.0, which is also the neutral value, so a missing reset would go unnoticed. Setting 0.25 beforehand makes the existing check meaningful.

I also give that record 30 frames before the call, as if a cine had been read last. The picture must then count as one frame, and I pass the record's own frame count, series number and instance number to `plan_load_finish`. The expected outcome is the caption "Se# 0, Img# 0" and no cine panel. If the 30 frames survived, the check on `frames_count` would fail first, and the caption checks state why that count matters to the user.

The picture plan and the anonymous record describe the same image in two places, and the comment in `picture_values_are_anonymous` already says that they carry the same neutral values. Nothing compares them directly, though. I compare window, modality, slope and intercept between the two at the end of the record test. If someone changes one side together with its literal expectations, this comparison still points to the other side.

Every expectation here follows from the header's description or from checks that already stand, so the functions under test need no change. I considered extending the DICOM table with a column for the kind of file, but its columns for the file's window mean nothing for a picture, and its depth is fixed at 16. A separate table whose first column is the depth reads better, and it keeps the DICOM rows as they are.

@@ -73,6 +73,17 @@
     return s;
 }
 
+// The load once its picture is shown through `w`. The pair of values that `w` does not choose is
+// -1/-1, so that a text quoting the wrong pair can be told.
+LoadShown shown_through(bool dicom, const LoadWindow& w)
+{
+    LoadShown s = shown_of(dicom, 1);
+    s.takes_window = w.kind == LoadWindow::Kind::window_level;
+    s.window = s.takes_window ? ViewportWindow{w.first, w.second, -1, -1}
+                              : ViewportWindow{-1, -1, w.first, w.second};
+    return s;
+}
+
 }  // namespace
 
 class TestViewportPlan : public QObject {
@@ -99,13 +110,16 @@
         // The picture plan carries the same neutral values the anonymous record is given: window
         // 1/1, modality "Unknown", intercept 0 and slope 1. Orientation is not taken from any
         // file.
-        const zv::ViewportLoadPlan plan = zv::plan_picture_load(state_with(false));
-        QCOMPARE(plan.ww, 1);
-        QCOMPARE(plan.wl, 1);
-        QCOMPARE(plan.modality, QStringLiteral("Unknown"));
-        QCOMPARE(plan.rescale_intercept, 0.0);
-        QCOMPARE(plan.rescale_slope, 1.0);
-        QVERIFY(!plan.orientation_from_file);
+        // The window lock changes none of them; what it keeps is held apart from these values.
+        for (const bool lock : {false, true}) {
+            const zv::ViewportLoadPlan plan = zv::plan_picture_load(state_with(lock));
+            QCOMPARE(plan.ww, 1);
+            QCOMPARE(plan.wl, 1);
+            QCOMPARE(plan.modality, QStringLiteral("Unknown"));
+            QCOMPARE(plan.rescale_intercept, 0.0);
+            QCOMPARE(plan.rescale_slope, 1.0);
+            QVERIFY(!plan.orientation_from_file);
+        }
     }
 
     // The window lock keeps what the viewport showed before the load, for
@@ -168,9 +182,12 @@
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("wanted");
         // True rows have a width of 0 or 1, and a width of 1 is what a picture plan carries. They
-        // also have a depth from 9 to 16. A real width of 2, or a depth of 8, 17 or 24, keeps the
+        // also have a depth from 9 to 16. A real width of 2, or a depth of 1, 8, 17 or 24, keeps the
         // file's own handling.
         QTest::newRow("picture, 16 bits") << 1 << 16 << true;
+        QTest::newRow("picture, 12 bits") << 1 << 12 << true;
+        QTest::newRow("picture, 9 bits") << 1 << 9 << true;
+        QTest::newRow("picture, 1 bit") << 1 << 1 << false;
         QTest::newRow("no window, 12 bits") << 0 << 12 << true;
         QTest::newRow("no window, 9 bits") << 0 << 9 << true;
         QTest::newRow("file's window, 12 bits") << 2 << 12 << false;
@@ -324,11 +341,51 @@
         // load_window takes the own window, so the fallback's values never show up.
         const LoadWindow w = zv::load_window(16, lock, own, plan.keep_locked_window.value_or(ViewportWindow{}));
         QCOMPARE(w, (LoadWindow{LoadWindow::Kind::window_level, shown_ww, shown_wl}));
-        LoadShown shown = shown_of(true, 1);
         // Whatever window load_window picked is passed on as the one shown, tying the window
         // chosen to the text printed.
-        shown.window = {w.first, w.second, 0, 0};
-        QCOMPARE(zv::plan_load_finish(shown, state).window_text, text);
+        QCOMPARE(zv::plan_load_finish(shown_through(true, w), state).window_text, text);
+    }
+
+    // A picture load from the plan to the overlay's text. The plan's window of
+    // 1/1 is none to show by: a grey picture of 9 to 16 bits takes its own range
+    // of values, one of 8 bits or less brightness and contrast. Under the window
+    // lock the values the viewport had before are shown and told.
+    void picture_window_shown_and_told_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("lock");
+        QTest::addColumn<zv::LoadWindow::Kind>("kind");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("text");
+        using K = zv::LoadWindow::Kind;
+        QTest::newRow("1 bit") << 1 << false << K::brightness_contrast << 5 << 6 << "B/C: 5/6";
+        QTest::newRow("8 bits") << 8 << false << K::brightness_contrast << 5 << 6 << "B/C: 5/6";
+        QTest::newRow("8 bits, locked") << 8 << true << K::brightness_contrast << 12 << 34 << "B/C: 12/34";
+        QTest::newRow("9 bits") << 9 << false << K::window_level << 4000 << 2000 << "WW/WL: 4000/2000";
+        QTest::newRow("16 bits") << 16 << false << K::window_level << 4000 << 2000 << "WW/WL: 4000/2000";
+        QTest::newRow("16 bits, locked") << 16 << true << K::window_level << 1500 << -600 << "WW/WL: 1500/-600";
+        QTest::newRow("colour") << 24 << false << K::none << 0 << 0 << "B/C: 0/0";
+    }
+    void picture_window_shown_and_told()
+    {
+        QFETCH(int, depth);
+        QFETCH(bool, lock);
+        QFETCH(zv::LoadWindow::Kind, kind);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, text);
+        const ViewportLoadState state = state_with(lock);
+        const zv::ViewportLoadPlan plan = zv::plan_picture_load(state);
+        QCOMPARE(plan.keep_locked_window.has_value(), lock);
+        // 4000/2000 is the range of the picture's samples, used only when the plan's window is
+        // not to be shown by.
+        const ViewportWindow own = zv::wants_own_range_window(plan.ww, depth)
+                                       ? ViewportWindow{4000, 2000, 5, 6}
+                                       : ViewportWindow{plan.ww, plan.wl, 5, 6};
+        const LoadWindow w = zv::load_window(depth, lock, own, plan.keep_locked_window.value_or(ViewportWindow{}));
+        QCOMPARE(w, (LoadWindow{kind, first, second}));
+        QCOMPARE(zv::plan_load_finish(shown_through(false, w), state).window_text, text);
     }
 
     void units_and_overlay_texts_data()
@@ -540,6 +597,9 @@
         dicom_var dv = ct_record();
         dv.patient_name = QStringLiteral("Doe^Jane");
         dv.bits_stored = 12;
+        // As after a cine with scaled samples; ct_record's slope of 1.0 is already the neutral one.
+        dv.frames_count = 30;
+        dv.rescale_slope = 0.25;
         dv.image_orientation = {1, 0, 0, 0, 1, 0};
         dv.patient_orientation_row = QStringLiteral("L");
         dv.image_position = {1, 2, 3};
@@ -571,6 +631,20 @@
         // The remote AET and film copies are left as they were.
         QCOMPARE(dv.remote_aet, QStringLiteral("PRINTER"));
         QCOMPARE(dv.film_copies, 3);
+        // The plan of a picture load gives the viewport the same values as the record.
+        const zv::ViewportLoadPlan plan = zv::plan_picture_load(state_with(false));
+        QCOMPARE(plan.ww, dv.window_width1);
+        QCOMPARE(plan.wl, dv.window_center1);
+        QCOMPARE(plan.modality, dv.modality);
+        QCOMPARE(plan.rescale_slope, dv.rescale_slope);
+        QCOMPARE(plan.rescale_intercept, dv.rescale_intercept);
+        // Finished from this record, the load has a caption and no cine panel.
+        LoadShown shown = shown_of(false, dv.frames_count);
+        shown.series_number = dv.series_number;
+        shown.instance_number = dv.instance_number;
+        const LoadFinish finish = zv::plan_load_finish(shown, state_with(false));
+        QCOMPARE(finish.label, std::optional<QString>(QStringLiteral("Se# 0, Img# 0")));
+        QVERIFY(!finish.cine_panel);
     }
 };
 
